The quote file tests check Ctrl-Z only in files of a few bytes. The random file that exercises the read buffers contains no Ctrl-Z, the very long line always ends in CRLF, and reading stops at the first false from ReadLine. A reader that missed a Ctrl-Z deep in a file, or handed out the text behind it on a later call, would still pass. Please cover a Ctrl-Z far into a large file, after a very long line, at the very start, and after empty or CR-only text, and check that the end of a file is final.

The contract of TQuoteFile has three rules: a line feed ends a line, carriage returns are dropped wherever they stand, and a Ctrl-Z ends the file. The first two rules are tested at scale, because the random file draws 300,000 bytes from an alphabet of 'a', 'b', ',', '\r' and '\n'. That alphabet has no byte 26, so the third rule is checked only by the short literals in the case table.

This matters because TQuoteFile reads through a buffer. It keeps a position and an end in buffer_, refills it through Fill, and records the end in finished_. A Ctrl-Z in a file of a few bytes is probably always found in the first fill, so nothing exercises one that arrives as the last byte of a buffer or as the first byte of the next. Text behind a Ctrl-Z that would need another fill is not exercised by those literals either.

The second gap is in ReadAll. Its loop is while (file.ReadLine(line)), and it returns the collected lines as soon as one call gives false. The helper therefore never asks what a further call would do. A caller that polls once more after the end should get false again, since the header says that a Ctrl-Z ends the file and that ReadLine is false at the end.

Take the bytes "a\n", then Ctrl-Z, then "b\n", for which the table expects the single line "a". Under the present helper the first call gives "a", the second gives false, and the loop is over. A reader that merely skipped past the Ctrl-Z and returned "b" on a third call would pass. With one more ReadLine after the loop, expected to be false, that reader fails, while a reader that remembers its end still yields just "a".

I put that extra call inside ReadAll instead of writing one dedicated test for it. Every file read through the helper then gets the check, including empty files, files without a final line feed and the large random ones. It has to be EXPECT_FALSE and not ASSERT_FALSE, because ReadAll returns a vector and the fatal assertions of GoogleTest work only in functions that return void. I do not check what line holds after a false result, because the contract says nothing about it.

For large files I need an expected result that does not come from the reader itself. The random test already has one: an inline loop that skips '\r', pushes a line at '\n', and keeps a last line only if it is not empty. Moving that loop into a function named SimpleSplit, with one extra rule that stops at '\x1a', lets the same reference serve both the plain file and the ones with a Ctrl-Z. For the existing random bytes the extra rule never fires, so the expected list for that file is the same as today.

An alternative is to compare the file holding a Ctrl-Z with a second file truncated at the same offset, both read by TQuoteFile. That needs no reference split, but a fault that affects both reads equally would go unnoticed. Another alternative is to add '\x1a' to the alphabet. With six equally likely symbols the first Ctrl-Z would turn up after a handful of bytes, and the rest of the 300,000 bytes would no longer test anything, so I leave the alphabet alone.

Instead I overwrite one byte of the random data with a Ctrl-Z and choose the offset deliberately. The header does not state the size of the buffer, and the test should not depend on it. A buffer size is probably a power of two, so I take each power from 512 up to 262,144 and use the offset just before it, the offset itself and the one just after. That makes ten powers and thirty files. Every offset is below 300,000, so the assignment stays inside the string and random text always follows the Ctrl-Z.

To see what SimpleSplit says at such a place, take the short input "a\r,", Ctrl-Z, "\nb". Today's loop knows nothing of byte 26, so it would produce the line "a," with the Ctrl-Z still attached, followed by "b". The new function drops the carriage return, stops at the Ctrl-Z and keeps the unfinished text, which gives only "a,". Since the failing offset would be hard to guess from a list of lines, each iteration carries a SCOPED_TRACE with its offset.

The table also deserves a few small cases that are easy to get wrong. A Ctrl-Z as the very first byte, followed by "a\n", must give no lines at all. For "a\n\n" and a Ctrl-Z the empty line is real, because a line feed ends it, so the result is "a" and "". For "a\n\r", a Ctrl-Z and "\n", the last line is empty once its carriage return is dropped, so only "a" remains. In that case the line feed behind the Ctrl-Z would show up as an extra empty line if the end were not final.

The long line test deserves the same treatment. It now expects two lines from the long text, CRLF and "end". Reading the long text followed by a Ctrl-Z and "\nend" must give exactly one line, the whole long text. This covers a line that has probably been gathered over many fills before the Ctrl-Z arrives, with both the line feed and "end" left unread.

No current check goes away: the plain random comparison stays, the two long lines are still compared, and the table keeps its entries. The opening comment of the file has to mention the new coverage, since it lists what the tests compare. Each new expectation follows from the contract in the header, so I expect the reader to satisfy them as it stands. If one fails, the fault is probably in how the reader handles its buffer or remembers its end.

@@ -2,8 +2,9 @@
  * Checks how TQuoteFile splits a file into lines. ReadAll opens a path, calls ReadLine until it
  * returns false and collects every line. The tests compare that list with expected lines for LF
  * and CRLF endings, lone carriage returns, Ctrl-Z, NUL and 8-bit bytes, a random file whose line
- * ends fall across read buffers, and a one-megabyte line. They also check paths that cannot be
- * opened.
+ * ends fall across read buffers, and a one-megabyte line. The random file and the long line are
+ * also read with a Ctrl-Z far from the start, and ReadAll itself checks that the end of a file is
+ * final. A further test checks paths that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     std::vector<std::string> lines;
     std::string line;
     while (file.ReadLine(line)) lines.push_back(line);
+    // The end is final: text behind a Ctrl-Z must not come back as a line on a later call.
+    EXPECT_FALSE(file.ReadLine(line)) << "a line after the end of the file";
+    return lines;
+}
+
+// The reference split drops every '\r', ends a line at each '\n' and stops at the first Ctrl-Z.
+// For example, "a\r,\nb" gives "a," and then "b".
+std::vector<std::string> SimpleSplit(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string current;
+    for (char c : bytes) {
+        if (c == '\x1a') break;
+        if (c == '\r') continue;
+        if (c == '\n') {
+            lines.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // A last line without '\n' is kept only if it is not empty. A file ending in '\n' gets no
+    // extra empty line.
+    if (!current.empty()) lines.push_back(current);
     return lines;
 }
 } // namespace
@@ -47,6 +71,10 @@
         {"empty file", "", {}},
         {"only cr", "\r\r\r\r", {}},
         {"only ctrl-z", "\x1a\x1a\x1a", {}},
+        {"ctrl-z first",
+         "\x1a"
+         "a\n",
+         {}},
         {"ctrl-z ends the file",
          "a\nb\x1a"
          "c\nd\n",
@@ -55,6 +83,8 @@
          "a\n\x1a"
          "b\n",
          {"a"}},
+        {"empty line before ctrl-z", "a\n\n\x1a", {"a", ""}},
+        {"cr before ctrl-z", "a\n\r\x1a\n", {"a"}},
         {"nul bytes are text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"8-bit bytes", "\xe9\xff\n", {"\xe9\xff"}},
     };
@@ -73,24 +103,19 @@
     const char alphabet[] = {'a', 'b', ',', '\r', '\n'};
     std::string bytes;
     for (int i = 0; i < 300000; ++i) bytes += alphabet[rng() % 5];
-    std::vector<std::string> expected;
-    std::string current;
-    // The reference split drops every '\r' and ends a line at each '\n'. For example, "a\r,\nb"
-    // gives "a," and then "b".
-    for (char c : bytes) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            expected.push_back(current);
-            current.clear();
-        } else {
-            current += c;
+    TempDir dir;
+    EXPECT_EQ(ReadAll(dir.write("f.txt", bytes)), SimpleSplit(bytes));
+
+    // One Ctrl-Z ends the file at its offset, whatever follows. The offsets lie just before, on and
+    // just after each power of two from 512 to 262,144, where a read buffer is likely to end.
+    for (std::size_t size = 512; size < bytes.size(); size *= 2) {
+        for (std::size_t at : {size - 1, size, size + 1}) {
+            SCOPED_TRACE("Ctrl-Z at offset " + std::to_string(at));
+            std::string cut = bytes;
+            cut[at] = '\x1a';
+            EXPECT_EQ(ReadAll(dir.write("f.txt", cut)), SimpleSplit(cut));
         }
     }
-    // A last line without '\n' is kept only if it is not empty, as in the "no final lf" case. A
-    // file ending in '\n' gets no extra empty line.
-    if (!current.empty()) expected.push_back(current);
-    TempDir dir;
-    EXPECT_EQ(ReadAll(dir.write("f.txt", bytes)), expected);
 }
 
 TEST(QuoteFile, VeryLongLine) {
@@ -102,6 +127,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], "end");
+    // A Ctrl-Z right after the long line ends the file there, so "end" is not read.
+    const auto cut = ReadAll(dir.write("f.txt", longLine + "\x1a\nend"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], longLine);
 }
 
 TEST(QuoteFile, CannotOpenMissingFileOrFolder) {
